The symbol and keywords of a settings section are tied to it only by the position of its row in a table. If someone drops, swaps or forgets a row while adding or reordering sections, the program still builds. The sidebar then shows the wrong icon, or a blank one, and the filter lists the wrong section.

Make such a mistake stop the build: a titled section without a row, a row in the wrong place, and a row with an empty symbol or empty keywords. It should be clear from a row which section it describes. Symbols, keywords and filter results must stay as they are today.

The table `sectionTexts` holds a symbol and a keyword string per row, and nothing in a row says which section it is for. The comment above it states the rule, that row i belongs to the section whose `Value` is i, but only a comment states it. `symbol()` and `keywords()` both cast `value_` to an index and trust whatever row they find there. The association is therefore purely positional, and a reader has to count rows to verify it.

The compiler helps with only one kind of mistake. The array is declared with a fixed size of 14, so a fifteenth row is an error. With thirteen rows the declaration is still valid, because aggregate initialization fills the last element with two empty string views. Two swapped rows are equally valid. The fixed 14 is also a second copy of a number that `SettingsSection::titles` already carries, so the table does not grow when a title is added.

Suppose the "arrow.down.circle" row is deleted by accident. Under the present lines everything compiles, and each later row moves up by one. `SettingsSection::downloads` has the value 6, so `symbol()` now returns "key" for it. `SettingsSection::about` has the value 13 and gets an empty symbol and empty keywords. The filter reads the same keywords, so typing "webkit" lists Advanced instead of About. Under the new lines the row at index 6 names `SettingsSection::passwords`, whose value is 7, and the build stops there.

The second case is a new section at the end, with an enumerator and a title but no row. Today its value 14 indexes past the end of a 14-element array, which is undefined behaviour as soon as the sidebar asks for its icon. I size the array from `SettingsSection::titles.size()`, so it then has 15 elements and the last one is value-initialized. Its `section` is the enumerator with value 0, `general`, and 0 is not 14, so the check rejects it. A table with too many rows still fails as excess initializers.

So each row gets a `section` member as its first field, and a `static_assert` walks the table and compares each row's section with its index. The same loop refuses a row whose symbol or keywords are empty. That matters because a half-written row such as one with only its section would otherwise pass the order check. The message names `sectionTexts` and the order it must follow, so whoever meets the failure knows where to look.

I consider two other shapes. A `switch` in each accessor would remove the ordering rule, but it would spread one section's symbol and keywords over two functions, and a missing case is only a warning, depending on the flags in use. Searching the table at run time for the row with the matching section would accept any order, but it needs an answer for the case where no row matches, and that moves the mistake back to run time. Keeping the direct index and proving it at compile time leaves the lookup as cheap as it is now, and the table still reads as a table.

I write the check as a lambda called inside the `static_assert` rather than as a named helper. Nothing else needs it, and a function in the anonymous namespace that is used only in a constant expression can draw unused-function warnings from some compilers. The loop only uses `std::array` indexing and `std::string_view::empty()`, which are both `constexpr`, and the headers this code uses already rely on C++20 features such as `requires`, so the language level is sufficient.

The cast from a section to an index now appears in both accessors. I move it into one small function, `textOf`, which takes a `SettingsSection::Value` and returns the row. Its comment can then say why the index is safe, and `symbol()` and `keywords()` only choose a field. Their signatures and results do not change. The sidebar passes `section.symbol()` straight to the image code, and the filter builds its text from the title and `keywords()`, so both keep receiving the same strings.

The check has limits. It cannot tell whether a symbol suits its section, so texts pasted under the wrong section name still compile, although the name beside them makes that easier to spot in review. It also takes the number of sections from the titles. An enumerator appended without a title would escape it, but such a section is already broken, because `title()` would index past the titles in the same way, and `allCases()` would never produce it.

No run-time test can observe the new failure, since a bad table never becomes a program. What tests should pin down is that nothing moved. The existing expectation that an empty filter lists 14 sections still holds, and the filter cases by title cover part of the keywords. A useful addition elsewhere would be to assert a few symbols directly, for instance "gearshape" for `general` and "info.circle" for `about`, which are the two ends of the table.

@@ -1,7 +1,8 @@
 /*
  * Supplies each settings section's sidebar symbol and search keywords, and picks the sections a
  * sidebar filter matches. The table is indexed by the section's enum value, so its rows follow the
- * order of SettingsSection::Value. Matching splits the filter into words at Unicode white space
+ * order of SettingsSection::Value. Each row names its section, and the file does not compile when a
+ * row is missing, misplaced or blank. Matching splits the filter into words at Unicode white space
  * and case-folds them. A section is kept only when every word is a substring of its case-folded
  * title and keywords.
  */
@@ -16,27 +17,47 @@
 
 namespace {
 struct SectionText {
+    SettingsSection::Value section;
     std::string_view symbol;
     std::string_view keywords;
 };
 
-// Row i belongs to the section whose Value is i; the 14 entries pair with the 14 titles.
-constexpr std::array<SectionText, 14> sectionTexts{{
-    {"gearshape", "homepage startup default browser handoff iCloud iPhone Safari restore"},
-    {"rectangle.on.rectangle", "private shortcuts position swipe focus reopen"},
-    {"circle.lefthalf.filled", "dark light zoom font toolbar bookmarks accessibility reader article text"},
-    {"magnifyingglass", "Google Bing DuckDuckGo Brave Ecosia autocomplete suggestions address"},
-    {"lock.shield", "cookies cache history browsing data clear secure HTTPS"},
-    {"globe", "exceptions JavaScript popups camera microphone location permissions autoplay"},
-    {"arrow.down.circle", "folder save location Finder file manager"},
-    {"key", "Apple Passwords iCloud Keychain autofill"},
-    {"puzzlepiece.extension", "Chrome Web Store install add-ons"},
-    {"person.crop.circle", "people work personal browsing isolation switch cookies"},
-    {"gauge.with.dots.needle.bottom.50percent", "memory restore background tabs lazy startup"},
-    {"square.and.arrow.down", "Chrome Safari bookmarks history migration export"},
-    {"slider.horizontal.3", "inspector developer reset"},
-    {"info.circle", "version WebKit official website"},
+// One row per title. Row i belongs to the section whose Value is i and names that section.
+constexpr std::array<SectionText, SettingsSection::titles.size()> sectionTexts{{
+    {SettingsSection::general, "gearshape",
+     "homepage startup default browser handoff iCloud iPhone Safari restore"},
+    {SettingsSection::tabs, "rectangle.on.rectangle", "private shortcuts position swipe focus reopen"},
+    {SettingsSection::appearance, "circle.lefthalf.filled",
+     "dark light zoom font toolbar bookmarks accessibility reader article text"},
+    {SettingsSection::search, "magnifyingglass",
+     "Google Bing DuckDuckGo Brave Ecosia autocomplete suggestions address"},
+    {SettingsSection::privacy, "lock.shield", "cookies cache history browsing data clear secure HTTPS"},
+    {SettingsSection::websites, "globe",
+     "exceptions JavaScript popups camera microphone location permissions autoplay"},
+    {SettingsSection::downloads, "arrow.down.circle", "folder save location Finder file manager"},
+    {SettingsSection::passwords, "key", "Apple Passwords iCloud Keychain autofill"},
+    {SettingsSection::extensions, "puzzlepiece.extension", "Chrome Web Store install add-ons"},
+    {SettingsSection::profiles, "person.crop.circle",
+     "people work personal browsing isolation switch cookies"},
+    {SettingsSection::performance, "gauge.with.dots.needle.bottom.50percent",
+     "memory restore background tabs lazy startup"},
+    {SettingsSection::importData, "square.and.arrow.down",
+     "Chrome Safari bookmarks history migration export"},
+    {SettingsSection::advanced, "slider.horizontal.3", "inspector developer reset"},
+    {SettingsSection::about, "info.circle", "version WebKit official website"},
 }};
+
+// A row left out at the end is value-initialized, with empty texts, so this catches it too.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < sectionTexts.size(); ++index) {
+            const SectionText& row = sectionTexts[index];
+            if (static_cast<std::size_t>(row.section) != index || row.symbol.empty() || row.keywords.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "sectionTexts needs one complete row per section, in the order of SettingsSection::Value");
 
 // Words of the filter, split at Unicode white space and line breaks.
 std::vector<std::string> filterWords(std::string_view filter) {
@@ -64,14 +85,19 @@
         words.push_back(std::move(word));
     return words;
 }
+
+// The section's row; the check on sectionTexts makes its value the row's index.
+const SectionText& textOf(SettingsSection::Value section) {
+    return sectionTexts[static_cast<std::size_t>(section)];
+}
 } // namespace
 
 std::string_view SettingsSection::symbol() const {
-    return sectionTexts[static_cast<std::size_t>(value_)].symbol;
+    return textOf(value_).symbol;
 }
 
 std::string_view SettingsSection::keywords() const {
-    return sectionTexts[static_cast<std::size_t>(value_)].keywords;
+    return textOf(value_).keywords;
 }
 
 std::vector<SettingsSection> sectionsMatching(std::string_view filter) {
